The primitives scene accepts any BitMap as its backdrop, but it only draws one properly when the picture has direct colour and covers the whole frame. An indexed picture is uploaded without its palette, so its colours are arbitrary, and for some widths its rows are addressed with the wrong buffer width. A picture smaller than the frame is read past its edges, both by the backdrop and by the textured sprites in the top row. Indexed backdrops should show their own colours, and smaller ones should fill the frame. Direct-colour pictures that cover the frame must look exactly as now.

AppendPrimitivesScene copies the texels, width, height and pixel format of the backdrop into a TextureUpload and stops there. The palette, cpsm and paletteGsAddress fields of that record keep their defaults, and the default palette pointer is null, which the record defines as no palette. For a direct-colour picture this is correct. For a picture in kPsmT8 or kPsmT4 the texels are only indices, and the table that gives them meaning never leaves main memory.

The register value repeats the omission. backTex0 is built with 0 for both the palette page and the palette format, and Tex0 sets the load bit at position 61 only when clutPage is non-zero. The chip is therefore told to look colours up without being told to load any, and the result depends on whatever the palette buffer held before. Supplying the table without also naming its page would not help, so both halves have to change together.

The buffer width is a second fault on the same path. The present expression is (back.width + 63) / 64, which suits formats whose pages are 64 texels wide. The comment on the checker already explains that a 4-bit page spans 128 texels, which is why a 64-texel checker passes 2. An 8-bit page in the kPsmT8 layout is also 128 texels wide. A kPsmT8 backdrop 320 texels wide gets 5 today, while the chip needs an even number, which is 6.

The size of the picture is the third assumption. The strip call takes its texel range from kFrameWidth and kFrameHeight, not from the backdrop, and the four textured sprites use fixed rectangles such as 200 x 200 texels starting at (300, 200). None of these numbers looks at back.width or back.height. With a smaller picture the coordinates run off it into padding or into unrelated video memory.

I want one helper for the format question, because the answer is needed before the upload. IsIndexed lists the five indexed formats that gfx/BitMap.h declares, including the three that keep their indices in the high bits of 32-bit words. I only treat the backdrop as paletted when the format is indexed and m_clut is set. The pointer alone is not enough, since a direct-colour bitmap could conceivably carry a stray table, and the format alone is not enough, since kNoClut exists as a format value and must not end up in cpsm.

BufferWidth handles the page width. It rounds to pairs of 64 only for kPsmT8 and kPsmT4; the high-bit formats share the page shape of 32-bit texels, so they stay with the ordinary rounding. The checker can use the same function, and a width of 64 gives (64 + 127) / 128 * 2, which is still 2. That leaves the rule stated once instead of as a literal next to a formula that contradicts it.

The palette needs somewhere to live in video memory. The checker's texels and table have pages 440 and 441, so I take the next one, 442, as a constant local to this file. A 256-entry table of 32-bit colours is 1024 bytes and fits easily in an 8192-byte page. The upload receives a byte address and Tex0 receives the page number, and deriving both from one constant keeps them in agreement. The entries need no reordering, because BitMap keeps 8-bit tables in the chip's CSM1 order and Tex0 leaves that mode selected.

For the size I considered scaling the arguments of DrawTexturedStrip, but its declaration makes that doubtful. It draws nothing when the texel range is shorter than one strip, which suggests that the number of strips comes from the range and not from the width on screen. Halving the range could then cover only part of the frame. So I keep that call, with its present arguments, for pictures that cover the frame, and I place 64-pixel TileUvRgba strips directly for smaller ones. The declaration says DrawTexturedStrip is made of the same packet, so the shading should match.

Another option is to clamp coordinates to the last real texel through the clamp register. That would stop the stray reads, but it would smear the final column and row over the rest of the frame, and a sprite whose rectangle lies wholly outside the picture would become a flat colour. Stretching keeps the sprites recognisable, and it is a small calculation that I can check by hand.

The calculation is in Texel. When the picture is at least as large as the frame in that direction, a frame position becomes pixel * 16, the same number as today. Otherwise it becomes pixel * 16 * extent / frame. Each direction is handled separately, so a picture 640 wide and 224 high keeps its horizontal coordinates and is stretched only vertically. The largest intermediate product is below 640 * 16 * 640, so 32 bits are ample.

A 320 x 224 picture in kPsmT8 shows the difference. Today the fourth sprite starts at texel coordinate 4800 by 3200, which is texel (300, 200), and spans 200 texels each way, far beyond column 319 and row 223. Under the new rule it starts at 2400 by 1600, which is texel (150, 100), and spans 100 each way, ending at (250, 200) inside the picture. The palette pointer is now set, and the register names page 442 with its load bit on.

The same picture also shows why the stretched strips start at coordinate 0 and not at the half-texel offset of 8 that the existing call uses. At half scale each screen pixel advances 8 sixteenths, so pixel 639 with an offset of 8 lands on 5120, which is texel 320 and already outside. Without the offset it lands on 5112, still inside texel 319. Each strip takes the difference between two scaled edges as its width, so neighbouring strips meet exactly even when the division rounds.

For a 640 x 448 direct-colour picture, nothing should move. IsIndexed is false, so the palette fields keep their defaults and Tex0 receives 0 for the palette page and format as before. BufferWidth gives 10, the strip call receives the same arguments, and the sprite rectangles come out as 256 * 16, 128 * 16 and the rest, unscaled. The tool passes a bitmap loaded from the disc, and as long as that has direct colour and covers the frame, its list should be byte for byte what it is now.

A test should pin that equality first, by comparing the list for a full-size direct-colour bitmap before and after. It should then check a small kPsmT8 bitmap with a recognisable table, looking at the palette colours and at the last column and row of the frame. Two points still have to be checked outside this code: that AppendTextureUpload rounds its own buffer width the same way for 8-bit widths that are not multiples of 128, and that m_clutFormat uses the chip's format numbers, which is probably the case given how BitMap describes its formats.

@@ -5,6 +5,9 @@
  * direct transfer. Register writes open a transfer of their own, so the drawing transfer has to be
  * closed whenever state changes. Later shapes land over earlier ones, so their order is part of
  * the picture.
+ *
+ * The backdrop may have direct colour or a palette. Texture rectangles are given for a picture that
+ * covers the frame, and are scaled down for one that is smaller.
  */
 #include "tools/football-render/PrimitivesScene.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 using namespace platform;
+
+// Where an indexed backdrop's palette goes: the page after the checker's palette. The largest
+// palette, 256 entries of 32 bits, takes 1024 of the page's 8192 bytes.
+constexpr uint32_t kBackdropClutPage = kCheckerClutPage + 1;
 
 // Register writes by A+D in a DIRECT transfer of their own.
 void Registers(DrawList& list, std::initializer_list<std::pair<uint8_t, uint64_t>> regs) {
@@ -72,6 +79,70 @@
            (uint64_t(cpsm) << 51) | (uint64_t(clutPage ? 1 : 0) << 61);
 }
 
+// True for the formats whose texels are indices into a palette.
+bool IsIndexed(uint8_t psm) {
+    switch (psm) {
+        case kPsmT8:
+        case kPsmT4:
+        case kPsmT8h:
+        case kPsmT4hl:
+        case kPsmT4hh:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A texture's buffer width in units of 64 texels. Pages of the packed 8-bit and 4-bit formats span
+// 128 texels, so their width is always even: 64 texels give 2 and 320 give 6. The formats that keep
+// indices in the high bits of 32-bit words have pages of 64 texels like the direct-colour ones.
+uint32_t BufferWidth(uint8_t psm, uint32_t width) {
+    if (psm == kPsmT8 || psm == kPsmT4) return (width + 127) / 128 * 2;
+    return (width + 63) / 64;
+}
+
+// The texture coordinate, in sixteenths of a texel, for a position in the frame along one axis. A
+// picture that covers the frame is used texel for pixel; a smaller one is stretched over it, so
+// with 320 texels for 640 pixels, pixel 300 gives texel 150.
+GsValue Texel(uint32_t pixel, uint32_t extent, uint32_t frame) {
+    if (extent >= frame) return static_cast<GsValue>(pixel * 16);
+    return static_cast<GsValue>(pixel * 16 * extent / frame);
+}
+
+// A rectangle of the backdrop as the sprite packets take it: a corner and a size.
+struct SourceRect {
+    GsTextureUv uv;
+    GsValue du, dv;
+};
+
+// The part of the backdrop that lies under a rectangle of the frame. Rounding is downwards, so the
+// far edges never pass the picture's.
+SourceRect Source(const TextureUpload& back, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return SourceRect{GsTextureUv(Texel(x, back.width, kFrameWidth), Texel(y, back.height, kFrameHeight)),
+                      Texel(w, back.width, kFrameWidth), Texel(h, back.height, kFrameHeight)};
+}
+
+// Covers the frame with the backdrop in strips of 64 pixels. A direct transfer must be open.
+void DrawBackdrop(DrawList& list, const TextureUpload& back) {
+    if (back.width >= kFrameWidth && back.height >= kFrameHeight) {
+        DrawTexturedStrip(list, GsValue(kFrameWidth * 16), GsValue(kFrameHeight * 16), GsTextureUv(8, 8),
+                          GsValue(kFrameWidth * 16 + 8), GsValue(kFrameHeight * 16), 0x80, 0x80, 0x80, 0x80, At(0, 0),
+                          0);
+        return;
+    }
+    // DrawTexturedStrip ties its strips to the texel range, so a stretched picture is laid out
+    // here. There is no half-texel offset: at half scale it would push the last pixel's sample
+    // past the picture.
+    const GsValue dv = Texel(kFrameHeight, back.height, kFrameHeight);
+    for (uint32_t x = 0; x < kFrameWidth; x += 64) {
+        // The width is the difference of two scaled edges, so neighbouring strips meet exactly.
+        const GsValue u0 = Texel(x, back.width, kFrameWidth);
+        const GsValue u1 = Texel(x + 64, back.width, kFrameWidth);
+        Put<TileUvRgba>(list, At(int(x), 0), gs::kStripWidth, GsValue(kFrameHeight * 16), 0, GsTextureUv(u0, 0),
+                        GsValue(u1 - u0), dv, 0x80, 0x80, 0x80, 0x80);
+    }
+}
+
 // The smallest n with 2^n >= v: 256 gives 8, 200 also gives 8, and 0 or 1 gives 0. The shift is
 // defined only for v up to 2^31.
 uint32_t Log2Ceil(uint32_t v) {
@@ -94,13 +165,21 @@
     display.gsDrawTop = 0x8000 - display.gsDrawHeight;
     SetDisplaySettings(display);
 
-    // The textures: the backdrop as it is on the disc, and a 64 x 64 4-bit
-    // checker with a 16-colour table.
+    // The textures: the backdrop in its own format, with its palette when it
+    // is indexed, and a 64 x 64 4-bit checker with a 16-colour table.
     TextureUpload back;
     back.texels = backdrop.m_texels;
     back.width = backdrop.m_width;
     back.height = backdrop.m_height;
     back.psm = backdrop.m_pixelFormat;
+    // The bitmap's palette is already in the order the chip reads. For direct colour the palette
+    // fields keep their defaults, because the bitmap's palette format means nothing there.
+    const bool paletted = IsIndexed(back.psm) && backdrop.m_clut != nullptr;
+    if (paletted) {
+        back.palette = reinterpret_cast<const uint8_t*>(backdrop.m_clut);
+        back.cpsm = backdrop.m_clutFormat;
+        back.paletteGsAddress = kBackdropClutPage * 8192;
+    }
     // Uploads take a byte address, 8192 to a page, while Tex0 takes the page number; both must
     // name the same page.
     back.gsAddress = kBackdropPage * 8192;
@@ -137,11 +216,12 @@
     AppendTextureUpload(list, check);
 
     const uint32_t fbw = kFrameWidth / 64;
-    const uint64_t backTex0 = Tex0(kBackdropPage, (back.width + 63) / 64, back.psm, Log2Ceil(back.width),
-                                   Log2Ceil(back.height), 0, 0, 0);
-    // The buffer width is 2 although the texture is 64 wide, because a 4-bit page spans 128
-    // texels. The two sixes are log2 of 64.
-    const uint64_t checkTex0 = Tex0(kCheckerPage, 2, kPsmT4, 6, 6, 0, kCheckerClutPage, kPsmCt32);
+    // Palette page 0 leaves the palette alone, which is right for direct colour.
+    const uint64_t backTex0 = Tex0(kBackdropPage, BufferWidth(back.psm, back.width), back.psm, Log2Ceil(back.width),
+                                   Log2Ceil(back.height), 0, paletted ? kBackdropClutPage : 0, back.cpsm);
+    // The two sixes are log2 of 64.
+    const uint64_t checkTex0 =
+        Tex0(kCheckerPage, BufferWidth(check.psm, check.width), kPsmT4, 6, 6, 0, kCheckerClutPage, kPsmCt32);
     Registers(list, {
         {kGsRegFrame_1, kFramePage | (uint64_t(fbw) << 16)},
         {kGsRegZbuf_1, kDepthPage | (uint64_t(1) << 32)},
@@ -162,20 +242,19 @@
     // A dark clear, then the backdrop in strips across the frame.
     Put<CentredRect>(list, 0, Offset(-int(kFrameWidth / 2), -int(kFrameHeight / 2)), GsValue(kFrameWidth * 16),
                      GsValue(kFrameHeight * 16), 0, 0x10, 0x18, 0x20, 0x80);
-    DrawTexturedStrip(list, GsValue(kFrameWidth * 16), GsValue(kFrameHeight * 16), GsTextureUv(8, 8),
-                      GsValue(kFrameWidth * 16 + 8), GsValue(kFrameHeight * 16), 0x80, 0x80, 0x80, 0x80, At(0, 0), 0);
+    DrawBackdrop(list, back);
 
     // Top row: the sprites of the texture.
     const GsValue tile = 96 * 16;
-    // Texture coordinates are in sixteenths of a texel, so 256 texels are squeezed into a tile of
-    // 96 pixels.
-    Put<TileUv>(list, At(20, 40), tile, tile, 0, GsTextureUv(0, 0), GsValue(256 * 16), GsValue(256 * 16));
-    Put<TileUvRgba>(list, At(130, 40), tile, tile, 0, GsTextureUv(0, 0), GsValue(256 * 16), GsValue(256 * 16), 0xFF,
-                    0x80, 0x40, 0x40);
-    Put<TileUvBits>(list, At(240, 40), tile, tile, 0, GsTextureUv(128 * 16, 128 * 16), GsValue(128 * 16),
-                    GsValue(128 * 16), 0x40, 0x80, 0xFF, 0);
-    Put<TileUvColour>(list, 0x40, 0x6080FF80u, At(350, 40), tile, tile, 0, GsTextureUv(300 * 16, 200 * 16),
-                      GsValue(200 * 16), GsValue(200 * 16));
+    // The parts of the backdrop they show, for a picture that covers the frame: 256 texels are then
+    // squeezed into a tile of 96 pixels. A smaller picture gives the same parts in proportion.
+    const SourceRect corner = Source(back, 0, 0, 256, 256);
+    const SourceRect inner = Source(back, 128, 128, 128, 128);
+    const SourceRect middle = Source(back, 300, 200, 200, 200);
+    Put<TileUv>(list, At(20, 40), tile, tile, 0, corner.uv, corner.du, corner.dv);
+    Put<TileUvRgba>(list, At(130, 40), tile, tile, 0, corner.uv, corner.du, corner.dv, 0xFF, 0x80, 0x40, 0x40);
+    Put<TileUvBits>(list, At(240, 40), tile, tile, 0, inner.uv, inner.du, inner.dv, 0x40, 0x80, 0xFF, 0);
+    Put<TileUvColour>(list, 0x40, 0x6080FF80u, At(350, 40), tile, tile, 0, middle.uv, middle.du, middle.dv);
     // The subtractions turn frame pixels into distances from the centre: (460, 40) becomes (140,
     // -184).
     Put<CentredRect>(list, 0x40, Offset(460 - 320, 40 - 224), tile, tile, 0, 0x20, 0x40, 0xFF, 0x60);
